A matched routine is flagged as mutual best whenever it is its destination's best source, even if the source itself scored higher against another destination. Report mutual best only when the source has no higher-scoring strict-pass destination either, because that flag alone can make a weak match trusted.

In `matchSubroutines`, `match.mutualBest` is set from one condition: `reverse[d] == s`, meaning that the best source of destination `d` is this source. Nothing asks whether `d` is also the best destination of `s`. The two differ when the assignment gives a source something other than its first choice because a stronger source has taken that one. The result then goes into `passesTrustGate`, where a score of at least 0.55 plus `mutualBest` is enough, whatever the margin and length are.

Suppose source `s1` scores 0.90 with `d0` and 0.85 with `d1`, `d0` goes to another source at 0.95, and `s1` is the best source of `d1`. The match of `s1` with `d1` is marked mutual today, so it is trusted even though the margin is only 0.05, below the 0.08 the gate wants. With the extra condition, 0.85 is compared with 0.90, `mutualBest` is false, and this match is no longer trusted. If `s1` scored 0.90 with both destinations, then 0.90 >= 0.90 holds and the match stays mutual.

I compare scores rather than requiring the given destination to be the first entry of the list. Between equal scores only the destination index decides the order, and that says nothing about which pair is better. The comparison uses `lists1` for matches of both passes, because `reverse` is collected from the strict scoring, so both halves of the answer should rest on the same pairs. The relaxed lists would be wrong here: they cover only the destinations that are still free, so a source could look as if it got its best simply because the better one was gone. An exact comparison of doubles should be safe, since a given pair is scored by the same formula in either pass, and an empty strict list counts as no best at all.

The trust gate itself and the margins stay as they are, so a match that loses the flag can still be trusted through its margin and length. Callers will see some matches turn from mutual to not mutual, and some of those from trusted to not trusted. A test should pin down the contested case above with a margin under 0.08, the tie, and an uncontested pair that remains mutual.

@@ -77,6 +77,14 @@
                                [](const SubProfile& p, uint32_t a) { return p.address < a; });
     if (it == profiles.end() || it->address != address) return profiles.size();
     return static_cast<std::size_t>(it - profiles.begin());
+}
+
+// Whether a source was given its best destination: no candidate of its strict list
+// (best first) outscores the given one. An equal score counts as best, since only
+// the destination index orders the two.
+bool givenItsBest(const std::vector<SubCandidate>& strictList, double givenScore) {
+    if (strictList.empty()) return false;
+    return givenScore >= strictList.front().score;
 }
 
 void fillMarginsAndLengths(const std::vector<SubProfile>& srcProfiles,
@@ -634,7 +642,11 @@
         if (it == matches.end()) continue;
         SubMatch& match = it->second;
         const std::size_t d = profileIndexOf(dstProfiles, match.dstAddress);
-        match.mutualBest = d < reverse.size() && reverse[d] == s;
+        // Mutual means best from both sides: reverse holds the destination's best source,
+        // lists1 the source's best destinations. Both come from the strict scoring, also
+        // for a match of pass 2, whose own lists lack the destinations already taken.
+        const bool bestForDst = d < reverse.size() && reverse[d] == s;
+        match.mutualBest = bestForDst && givenItsBest(lists1[s], match.score);
         match.trusted = passesTrustGate(match.score, match.margin, match.length, match.mutualBest);
     }
     return matches;
